The tests that check PosixLocaleFormat against the process locale or an installed German or American locale are hard to diagnose when they fail. They report only the formatted text, although the result depends on patterns that the system supplies. A failed check there should also say which date and time patterns were in use and, where the process locale was taken as found, its name.

The test that switches the process to German should put back the locale it found however it ends, and should report a switch away from German or a restoration that fails. Otherwise one failure can mislead later tests.

The German and American tests compare finished text such as "31.12.2024" or "11:05:07 PM" with what the formatter returns. That text is the product of two things: the strftime pattern the locale supplied, and the formatting done with it. When a comparison fails, googletest prints the expected and actual strings but nothing about the pattern. The reader therefore cannot tell whether the system's locale data differs or the formatter is wrong.

The American time shows this best. Suppose a system's en_US.UTF-8 gives "%H:%M:%S" as its time format. The present check then fails with "23:05:07" against "11:05:07 PM", and the report stops there. With the patterns attached, the same failure also carries time pattern "%H:%M:%S", which points straight at the locale data. If the trace showed a 12-hour pattern instead, the formatting step would be the suspect.

PosixLocaleFormat already exposes DatePattern() and TimePattern(), documented as the patterns in use, as the locale gave them. I can build the description from those alone and leave the class untouched. Calling nl_langinfo from the test would be a poor substitute, because it reports on the process locale at that moment, which need not be the locale a given record holds.

I prefer SCOPED_TRACE to a message streamed into each EXPECT_EQ. A single trace covers both the date and the time check in a test, and it also applies to a check added later in the same scope. It prints only on failure, so a passing run looks the same. The trace has to come after the null check in the tests that use Named, because it dereferences the pointer, and a missing locale must still lead to a skip.

The test of the default constructor has one more hidden input. Its comment says the program runs in the "C" locale unless it calls setlocale, and the expected "12/31/24" rests on that. If something has changed the process locale beforehand, the failure looks like a formatter fault. I want the trace there to include the process locale name as well. Asserting that the name is exactly "C" would be stricter than the test needs, since another locale with the same patterns satisfies its checks, so I only report the name.

The last test changes global state. It sets LC_ALL to de_DE.UTF-8, builds a formatter, and then sets LC_ALL to "C" in a plain statement. If the constructor throws, that statement never runs. googletest normally catches the exception and carries on, so later tests in the same process would run under German. A later check expecting "12/31/24" from a default-built formatter would then get "31.12.2024", and the report would blame the wrong test.

A small restorer object fits this better than a try block around the constructor. It saves the name of the process locale before the switch and sets it again in its destructor, so a normal end, a skip, a fatal assertion and an exception that googletest catches all go through the same path. It restores whatever locale was found, whereas the present code leaves "C" behind when it runs to the end. Under the default that the tests describe, the two are the same. The saved name has to be copied into a std::string, because the buffer setlocale returns may be overwritten by the next call.

The explicit switch to "C" still has to stay in the middle of the test. The point of the test is that the formatter keeps German patterns after the process locale has changed, so the change must happen before the checks and not at the end of the scope. Today the result of that call is ignored. If the call returned null, the process would still be in German and the checks could pass without proving anything. An ASSERT_NE on the result stops the test with a clear message in that case.

The destructor should check its own setlocale call too, since a silent failure there would bring back the same confusion. It has to use EXPECT_NE, because a fatal assertion contains a return statement that googletest does not allow in a destructor. The message names the locale that could not be restored. The object is declared first in the test, so it is destroyed after the formatter. Copying it would make two objects restore the same state, so I delete the copy operations.

All the expected texts stay as they are, and so does the skip when German is missing. With German installed, the last test still expects "31.12.2024" and "23:05:07" after the switch to "C", and now it also has to see that switch succeed. The new helpers take or serve PosixLocaleFormat, so they belong inside the section that is compiled only outside Windows. They need no further include, because the setlocale calls and std::string are already in use here.

@@ -53,6 +53,35 @@
 
 #if !defined(_WIN32)
 
+// The patterns a formatter took from its locale, for the trace of a failed check. Locale data
+// differs between systems, and the formatted text alone does not tell an unexpected pattern from
+// a formatting fault.
+std::string DescribePatterns(const PosixLocaleFormat& format) {
+  return "date pattern \"" + format.DatePattern() + "\", time pattern \"" + format.TimePattern() +
+         "\"";
+}
+
+// The name of the process locale; passing a null name only queries it. The result is a copy, as
+// the next setlocale call may overwrite the C library's text.
+std::string ProcessLocaleName() { return setlocale(LC_ALL, nullptr); }
+
+// Puts the process locale back to the one it found, also when the test is skipped, stops at a
+// fatal check or throws, so that later tests do not fail for a locale left behind.
+class ProcessLocaleRestorer {
+ public:
+  ProcessLocaleRestorer() : previous_(ProcessLocaleName()) {}
+  ~ProcessLocaleRestorer() {
+    EXPECT_NE(setlocale(LC_ALL, previous_.c_str()), nullptr)
+        << "could not restore the process locale \"" << previous_
+        << "\"; later tests may fail because of it";
+  }
+  ProcessLocaleRestorer(const ProcessLocaleRestorer&) = delete;
+  ProcessLocaleRestorer& operator=(const ProcessLocaleRestorer&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
 TEST(PosixLocaleFormat, CLocaleUsesItsDateAndTimeFormats) {
   const std::unique_ptr<PosixLocaleFormat> format = PosixLocaleFormat::Named("C");
   ASSERT_NE(format, nullptr);
@@ -70,8 +99,10 @@
 }
 
 TEST(PosixLocaleFormat, ProcessLocaleIsTakenWhenTheRecordIsBuilt) {
-  // The test program runs in the "C" locale unless it calls setlocale.
+  // The test program runs in the "C" locale unless it calls setlocale. The trace names the locale
+  // in force, in case something did call it.
   const PosixLocaleFormat format;
+  SCOPED_TRACE("process locale \"" + ProcessLocaleName() + "\", " + DescribePatterns(format));
   // A default-built formatter takes the process locale at construction, here C, so it matches
   // Named("C").
   EXPECT_EQ(format.ShortDate(Moment()), "12/31/24");
@@ -81,6 +112,7 @@
 TEST(PosixLocaleFormat, GermanLocaleWhenInstalled) {
   const std::unique_ptr<PosixLocaleFormat> format = PosixLocaleFormat::Named("de_DE.UTF-8");
   if (format == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  SCOPED_TRACE(DescribePatterns(*format));
   EXPECT_EQ(format->ShortDate(Moment()), "31.12.2024");
   EXPECT_EQ(format->LongTime(Moment()), "23:05:07");
 }
@@ -88,6 +120,7 @@
 TEST(PosixLocaleFormat, AmericanLocaleWhenInstalled) {
   const std::unique_ptr<PosixLocaleFormat> format = PosixLocaleFormat::Named("en_US.UTF-8");
   if (format == nullptr) GTEST_SKIP() << "en_US.UTF-8 is not installed";
+  SCOPED_TRACE(DescribePatterns(*format));
   EXPECT_EQ(format->ShortDate(Moment()), "12/31/2024");
   // This time pattern uses a 12-hour clock with a day-half marker, so hour 23 prints as 11 with
   // PM.
@@ -95,11 +128,14 @@
 }
 
 TEST(PosixLocaleFormat, KeepsTheLocaleItWasBuiltWithWhenTheProcessLocaleChanges) {
+  const ProcessLocaleRestorer restorer;  // declared first, so it outlives the formatter
   if (setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   const PosixLocaleFormat format;  // built as the front-end builds it, after setlocale
-  // Switching back to C also leaves later tests in the default locale, while the formatter built
-  // under German must keep German patterns.
-  setlocale(LC_ALL, "C");
+  SCOPED_TRACE(DescribePatterns(format));
+  // The formatter built under German must keep German patterns once the process is back in C. If
+  // the switch failed, the checks below could pass without showing that.
+  ASSERT_NE(setlocale(LC_ALL, "C"), nullptr)
+      << "could not switch the process locale from de_DE.UTF-8 to C";
   EXPECT_EQ(format.ShortDate(Moment()), "31.12.2024");
   EXPECT_EQ(format.LongTime(Moment()), "23:05:07");
 }
